In the delete dialog for a product with components, ticking the check box that deletes only the backup versions does not make Delete available. The user must first select a component, although the components are to stay. A selection made that way also goes through the dependency check.

When the box is ticked, Delete should be available without a selection, the component list and its two selection buttons should be inactive, and no dependency questions should be asked. Clearing the box should bring back the list with its earlier selection. The dialog without components should behave as before.

The delete dialog with components offers two kinds of delete. The user either picks components in the list or ticks `ID_BACKUP_ONLY` so that just the backup versions go. The controls know only about the first kind. `SelectionChanged` sets `ID_DELETE` from `theDelete.anySelected`, and the `kControl` case calls it only for a `kListSelected` notice from `ID_COMPONENTS`. A click on the check box switches no other control on or off.

Take a product with a backup version and three components, none of them selected. `Initialise` switches Delete off because there is a list. The user ticks the box, and Delete stays off because no list item is selected. The only way forward is to select some component, which says the opposite of what the user wants. With the new lines the same click switches Delete on, and the list, "Select all" and "Deselect all" are then inactive.

The second half of the problem is in `HandOver`. It reads the list into the component records and then calls `CheckDeleteDependencies` whatever the check box says. If the user has selected two of the three components and ticked the box, the dependency check runs for those two, although the later branch on `kDeleteBackupOnly` opens the please-wait dialog and not the component delete. A refusal there even sends the user back to the dialog. The components remain installed in this case, so I see no dependency that could break.

I skip only the check and still call `ReadComponentSelection`. The records then mirror the list in both cases, and a selection left in the inactive list reaches them just as it does now. For the decision I use the value in the package record and not the control, because the choice of the next dialog a few lines further down rests on the same value. The two decisions therefore cannot disagree.

For the controls I keep the state in one new member, `theDelete.backupOnly`. `SelectionChanged` needs it because `SetReady` calls it last and lets it correct the buttons. If `SelectionChanged` ignored the box, Delete would go off again each time the controls come back with no component selected, for example when the engine does not start. Asking the control in each of these functions would also work, but a remembered value lets me tell a real change from a notice that means nothing.

That matters because I react to any notice from `ID_BACKUP_ONLY`, without testing a notification code. The list's code is `kListSelected`, and I do not want to assume that it suits a button. `BackupChoiceChanged` therefore compares the box with the remembered state and returns when they are equal. A stray notice while the engine works cannot switch the controls on, because `SetReady` has made the box inactive by then and its state does not change.

When the state does change, the function stores it and calls `SetReady` with true. This reuses the path that already switches the controls, and there is no second list of controls to keep in step. In `SetReady` the list and "Select all" now need both `ready` and a clear box. `SelectionChanged` then finishes the job: with the box ticked it switches both selection buttons off and Delete on, and otherwise it does what it does today. I leave `SetButtonPairState` out of the ticked case, since it is made for a pair in which one button takes over from the other, and here both are off.

The selection in the list is not cleared. With two of three components selected, ticking the box makes the list inactive, and clearing it makes the list active again with the two items still selected. `SelectionChanged` then finds a selection, so Delete and "Deselect all" are on, and "Select all" is on as well because one item is still missing. Emptying the list instead would punish a user who ticks the box by mistake.

The box can also start ticked. `Initialise` reads `kDeleteBackupOnly` again before it sets the check state, so a 1 stored in between shows as a tick when there is a backup version. Calling `BackupChoiceChanged` right after that puts the controls in order for this start. If the box is clear, the remembered state is already false, the function returns at once, and the opening state stays as it is now. Because the function is defined further down, it needs a declaration ahead of `Initialise`.

The dialog without components has no list, and `BackupChoiceChanged` leaves it alone through `hasList`. The remembered state stays false there, so `SetReady` treats its controls as before. `SelectEvery` needs one small guard. With the box ticked both of its buttons are inactive, so only a command sent by the program can reach it, and its last step but one would move the focus to an inactive button. It now returns before that step.

Two points outside these lines still have to be checked. The engine probably does not look at the selected components when only backup versions go, since the stored choice separates that case from the deletion of the product or of chosen components. The check box probably also toggles itself before it sends its notice, because the dialog reads its state and never flips it on a click.

A test should open the component dialog for a product with a backup version and tick the box with nothing selected. It should expect Delete on and the list and both selection buttons off. It should then clear the box with and without a selection and compare the buttons. A further case should send `INSTM_MENU_STATE` with 0 and then 1 while the box is ticked and expect Delete on again with the list still off. For `HandOver` it should pin down that the dependency check runs with the box clear and does not run with it ticked.

@@ -57,9 +57,15 @@
   const shared::InstBlock* block = nullptr;
   bool hasList = false;
   bool anySelected = false;
+  // The backup check box as the controls were last set for it. It stays false in the dialog without
+  // components, where Delete does not depend on a selection.
+  bool backupOnly = false;
   win::Rect collapsed;
 };
 DeleteState theDelete;
+
+// Defined after SetReady, which it uses. Initialise needs it earlier.
+void BackupChoiceChanged(WindowHandle dialog);
 
 // Usable only after Initialise has stored the block's address, since the pointer is null until
 // then.
@@ -115,8 +121,8 @@
     theDelete.hasList = true;
     std::ignore = FillServiceComponentList(
         list, language::ActionModeValue(language::ActionMode::Delete));  // tells its own failures
-    // With a list, Delete waits for a selection: SelectionChanged enables it as soon as one item
-    // is selected.
+    // With a list, Delete waits for a selection or for the backup check box: SelectionChanged
+    // enables it as soon as one item is selected or only the backup versions are to go.
     kit::EnableControl(dialog, ID_DELETE, false);
   }
   kit::EnableControl(dialog, ID_DESELECT_ALL, false);
@@ -135,6 +141,9 @@
   win::WindowMayBeGone(
       win::SetCheckState(Control(dialog, ID_BACKUP_ONLY),
                          backup && Block().record().i32(kDeleteBackupOnly) == 1 ? 1 : 0));
+  // A box that starts checked needs no selection either. An unchecked one leaves the controls as
+  // they are.
+  BackupChoiceChanged(dialog);
   if (interactive == 0)
     CollapseWindow(dialog, theDelete.collapsed);
   win::SetPointerShape(win::PointerShape::Arrow);
@@ -180,7 +189,10 @@
       language::ActionModeOf(Block().record()) == language::ActionMode::Delete) {
     const shared::ComponentBlock& components = Program().components;
     ReadComponentSelection(Control(dialog, ID_COMPONENTS), components, ComponentCount());
-    if (CheckDeleteDependencies(dialog, components, ComponentCount()) != 0) {
+    // The components themselves stay when only the backup versions go, so there is no dependency
+    // to break and nothing to ask. The record decides here as it does for the dialog below.
+    const bool backupOnly = Block().record().i32(kDeleteBackupOnly) != 0;
+    if (!backupOnly && CheckDeleteDependencies(dialog, components, ComponentCount()) != 0) {
       SendReady(dialog, true);  // the engine has been ended; the user may choose again
       return;
     }
@@ -222,12 +234,29 @@
   kit::EnableControl(dialog, ID_DELETE, ready);
   // A product without a backup version never offers to delete only that.
   kit::EnableControl(dialog, ID_BACKUP_ONLY, ready && HasBackupVersion());
-  kit::EnableControl(dialog, ID_SELECT_ALL, ready);
-  kit::EnableControl(dialog, ID_COMPONENTS, ready);
-  // Must come last: the lines above enable the buttons regardless of the list, and this corrects
-  // them. With no item selected, Delete is switched on above and off again here.
+  // There is no component to choose while only the backup versions go.
+  const bool choosing = ready && !theDelete.backupOnly;
+  kit::EnableControl(dialog, ID_SELECT_ALL, choosing);
+  kit::EnableControl(dialog, ID_COMPONENTS, choosing);
+  // Must come last: the lines above enable the buttons regardless of the selection, and this
+  // corrects them. With no item selected and the backup box clear, Delete is switched on above and
+  // off again here.
   if (ready && theDelete.hasList)
     SelectionChanged(dialog);
+}
+
+// Makes the controls follow the backup check box in the dialog with components. The selection is
+// kept while the list is inactive, so clearing the box brings the earlier choice back. A notice
+// without a change of the box is ignored, so it cannot switch the controls on while the engine
+// works.
+void BackupChoiceChanged(WindowHandle dialog) {
+  if (!theDelete.hasList)
+    return;
+  const bool backupOnly = win::CheckStateOf(Control(dialog, ID_BACKUP_ONLY)) == 1;
+  if (backupOnly == theDelete.backupOnly)
+    return;
+  theDelete.backupOnly = backupOnly;
+  SetReady(dialog, true);
 }
 
 // The engine is ended before the dialog goes, as nothing here would answer its messages
@@ -244,10 +273,18 @@
   win::WindowMayBeGone(win::FinishDialog(dialog, 0));
 }
 
-// The buttons follow the list: "Select all" is active until every item is selected.
+// The buttons follow the list: "Select all" is active until every item is selected. While only the
+// backup versions go, the selection does not count: Delete is active and both selection buttons
+// are not.
 void SelectionChanged(WindowHandle dialog) {
   const WindowHandle list = Control(dialog, ID_COMPONENTS);
   theDelete.anySelected = win::NextSelectedItem(list) != win::kNoItem;
+  if (theDelete.backupOnly) {
+    kit::EnableControl(dialog, ID_SELECT_ALL, false);
+    kit::EnableControl(dialog, ID_DESELECT_ALL, false);
+    kit::EnableControl(dialog, ID_DELETE, true);
+    return;
+  }
   // True only for an unbroken run from the first item to the last. With three items, selecting the
   // first and third leaves a gap, so "Select all" stays active.
   const bool all = AllItemsSelected(list) != 0;
@@ -264,6 +301,10 @@
   for (int i = 0; i < count; ++i)
     win::WindowMayBeGone(win::SelectListItem(list, i, select));
   SelectionChanged(dialog);
+  // While only the backup versions go, both buttons are inactive and only a command sent by the
+  // program gets here. The focus then stays where it is.
+  if (theDelete.backupOnly)
+    return;
   // The button just used is inactive by now, so the focus moves to its counterpart.
   // SelectionChanged has to run before this to make that counterpart active.
   win::WindowMayBeGone(win::FocusWindow(Control(dialog, select ? ID_DESELECT_ALL : ID_SELECT_ALL)));
@@ -310,6 +351,9 @@
     case win::msg::kControl:
       if (win::LowHalf(p1) == ID_COMPONENTS && win::HighHalf(p1) == win::notice::kListSelected)
         SelectionChanged(dialog);
+      // Any notice of the check box will do, as the function looks for a change itself.
+      if (win::LowHalf(p1) == ID_BACKUP_ONLY)
+        BackupChoiceChanged(dialog);
       win::WindowMayBeGone(win::SetDefaultEmphasis(Control(dialog, ID_HELP), false));
       return 0;
     case shared::INSTM_CATALOG_LOADED:
